When a date check in these tests fails, the output often does not tell which date or text was at fault. An AlarmDate appears as raw bytes, an invalid test date or an unread date text ends the test with a bare exception, and the round-trip and separator loops mostly omit the input. Failures there should name the input legibly, including its blanks, and say which date came out. One unreadable text should not keep the remaining pairs of its list from being checked. What the tests accept must stay the same.

These tests are mostly loops over short inputs, so the value of a failure depends on whether its message identifies the iteration. Several of them do not. The checks themselves are sound. What is missing is the information a person needs to go from a red test to the input that caused it, without adding temporary output and running the test again.

The first cause is the type. AlarmDate is a plain struct with a Seconds member and comparison operators, and it has no stream operator. GoogleTest therefore falls back to printing the object's bytes, also when the date sits in a std::optional. If ParseAlarmDate wrongly accepted "8/21/2008 2:05:09P", the present check would show that text and an eight-byte dump. The reader would have to decode the dump to learn whether the result was afternoon or morning.

The second cause is the use of value(). At calls it directly on the result of MakeAlarmDate, and the loop over readable texts calls it on the result of ParseAlarmDate. An empty optional then throws std::bad_optional_access, which names neither the date nor the text. In the loop it also leaves the test body. If "8/21/2008 12:00 pm" stopped being read, the report would be an anonymous exception, and "2/29/2000", "1/1/0100" and the pairs after them would not be checked at all.

For the type, the obvious remedy is a PrintTo function for AlarmDate. I decide against it in this file. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in tallyhorn itself and not in the unnamed namespace. Other test files probably print the same type in the same program. They would then instantiate GoogleTest's printer templates without that function, which breaks the one-definition rule. A local helper, DescribeDate, whose result is streamed into the messages, has no such effect outside this file.

DescribeDate takes a std::optional<AlarmDate>, so it serves plain dates and parse results alike, and it returns "no date" for an empty one. Otherwise it gives the general text followed by the seconds. I want both, because FormatGeneralDate is itself under test here, and a fault in it could make the text misleading while the seconds remain exact. For the wrongly accepted text above, read as an afternoon time, the message ends in 8/21/2008 2:05:09 PM (1219327509 seconds).

At should keep throwing for an invalid date, because its callers need an AlarmDate and have nothing sensible to continue with. It only has to say first what was wrong. A non-fatal EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT macro is not. So At records a failure with all six fields and then calls value() as before. At(2008, 2, 30) would report "not a valid date: 2008-2-30 0:0:0" ahead of the exception.

The loop over readable texts can do better than throw. If the optional is empty, it reports the text with ADD_FAILURE and continues with the next pair, so one run shows the full extent of a parser fault. The test still fails in exactly the cases in which it fails today. For a text that is read, the comparison with the expected text is unchanged, and its message gains the date that was read.

The inputs themselves also need care. Blanks and line ends carry meaning here: "8/21/2008 12:05 a " ends in a blank, and "8/21/2008\r\n7:00" contains a line break. Streamed as they are, the first looks like a text without the blank, and the second splits the message across two lines. testing::PrintToString puts a string in quotes and escapes control characters, so I use it for texts, patterns, separators and settings.

In the round-trip loop only the check through the text names its date. The check through the parts shows bytes, and the check through the days shows two millisecond counts. As these are ASSERT checks inside a long loop, the first bad date is the only one reported, so it must be identifiable. I keep each converted value in a local, so that the message describes the same result that was compared. For the first date, midnight on 1 January 100, the days message would read 1/1/0100 (-59011459200 seconds) is -657434 days.

The loops in FollowsOrderAndSeparator show both formatted texts on a failure, but the macro prints only the names separator, pattern and setting, not their values. Streaming the value settles which pair is meant, for example "--" as against "/". No new test is called for, since the messages appear only when a check fails. What I have to confirm is that the operands compared stay equivalent and that no existing check disappears.

@@ -14,9 +14,20 @@
 namespace tallyhorn {
 namespace {
 
-// Meant for valid dates only: value() throws on an empty result, which fails the test.
+// Meant for valid dates only: any other is named in a failure, and then value() throws, which ends the test.
 AlarmDate At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    return MakeAlarmDate({year, month, day, hour, minute, second}).value();
+    const std::optional<AlarmDate> date = MakeAlarmDate({year, month, day, hour, minute, second});
+    EXPECT_TRUE(date.has_value()) << "not a valid date: " << year << '-' << month << '-' << day << ' '
+                                  << hour << ':' << minute << ':' << second;
+    return date.value();
+}
+
+/// Returns the date as text and in seconds, for the message of a failed check, because GoogleTest prints an
+/// AlarmDate only as bytes. The seconds help if FormatGeneralDate itself is at fault.
+std::string DescribeDate(const std::optional<AlarmDate>& date) {
+    if (!date)
+        return "no date";
+    return FormatGeneralDate(*date) + " (" + std::to_string(date->Seconds) + " seconds)";
 }
 
 /// In each pair, the first text is read as a date, and FormatGeneralDate writes this date as the second.
@@ -30,8 +41,16 @@
                     "2008-08-21 00:00:01=8/21/2008 12:00:01 AM|  8/21/2008   12:00:00AM  =8/21/2008|"
                     "8/21/2008 12:00 pm=8/21/2008 12:00:00 PM|2/29/2000=2/29/2000|1/1/0100=1/1/0100|"
                     "12/31/9999 23:59:59=12/31/9999 11:59:59 PM|8/21/2008\r\n7:00=8/21/2008|"
-                    "8/21/2008 2:05:09 P=8/21/2008 2:05:09 PM|8/21/2008 12:05 a =8/21/2008 12:05:00 AM"))
-        EXPECT_EQ(FormatGeneralDate(ParseAlarmDate(text).value()), expected) << text;
+                    "8/21/2008 2:05:09 P=8/21/2008 2:05:09 PM|8/21/2008 12:05 a =8/21/2008 12:05:00 AM")) {
+        const std::optional<AlarmDate> date = ParseAlarmDate(text);
+        // A text that is not read must not keep the pairs after it from being checked.
+        if (!date) {
+            ADD_FAILURE() << testing::PrintToString(text) << " is not read as a date";
+            continue;
+        }
+        EXPECT_EQ(FormatGeneralDate(*date), expected)
+            << testing::PrintToString(text) << " is read as " << DescribeDate(date);
+    }
 }
 
 TEST(AlarmDate, IsNotReadFromAnyOtherText) {
@@ -43,17 +62,24 @@
              "99999999999/1/2008|8/21/2008 7|8/21/2008 7:5|8/21/2008 7:60|8/21/2008 24:00|8/21/2008 7:05 x|"
              "8/21/2008 7:05:60|8/21/2008 0:30 AM|8/21/2008 13:00 PM|8/21/2008 2:05:09P|"
              "8/21/2008 2:05:09 P M|8/21/2008 13:05 P"))
-        EXPECT_EQ(ParseAlarmDate(text), std::nullopt) << text;
+        EXPECT_EQ(ParseAlarmDate(text), std::nullopt)
+            << testing::PrintToString(text) << " is read as " << DescribeDate(ParseAlarmDate(text));
 }
 
 TEST(AlarmDate, RoundTripsThroughItsPartsItsTextAndItsDays) {
     // The step shares no factor with the lengths of days, months and years, so that the times of day vary.
     for (AlarmDate date = At(100, 1, 1); date.Seconds <= At(9999, 12, 31).Seconds;
          date.Seconds += 7'654'321) {
-        ASSERT_EQ(MakeAlarmDate(SplitAlarmDate(date)), date);
-        ASSERT_EQ(ParseAlarmDate(FormatGeneralDate(date)), date) << FormatGeneralDate(date);
+        const std::optional<AlarmDate> fromParts = MakeAlarmDate(SplitAlarmDate(date));
+        ASSERT_EQ(fromParts, date)
+            << DescribeDate(date) << " comes back from its parts as " << DescribeDate(fromParts);
+        const std::optional<AlarmDate> fromText = ParseAlarmDate(FormatGeneralDate(date));
+        ASSERT_EQ(fromText, date)
+            << DescribeDate(date) << " comes back from its text as " << DescribeDate(fromText);
         // Seconds and the milliseconds that MillisecondsFromDays gives share one zero point.
-        ASSERT_EQ(MillisecondsFromDays(DaysFromAlarmDate(date)), date.Seconds * 1000);
+        const double days = DaysFromAlarmDate(date);
+        ASSERT_EQ(MillisecondsFromDays(days), date.Seconds * 1000)
+            << DescribeDate(date) << " is " << days << " days";
     }
 }
 
@@ -75,15 +101,18 @@
     for (const auto& [separator, text] :
          SplitPairs("/=08/21/2008 2:05:09 PM|:=08:21:2008 2:05:09 PM|--=08----21----2008 2:05:09 PM| =08 21 "
                     "2008 2:05:09 PM"))
-        EXPECT_EQ(FormatAlarmDate(date, DateStyle{false, separator}.Pattern(), separator), text);
+        EXPECT_EQ(FormatAlarmDate(date, DateStyle{false, separator}.Pattern(), separator), text)
+            << "with the separator " << testing::PrintToString(separator);
     EXPECT_EQ(FormatAlarmDate(date, DateStyle{true, "-"}.Pattern(), "-"), "21-08-2008 2:05:09 PM");
     // If the third character is a digit, the second one counts as the separator.
     for (const auto& [pattern, text] : SplitPairs("dd/MM/yyyy=21.08.2008|h/dd=2.21|h=2"))
-        EXPECT_EQ(FormatAlarmDate(date, pattern, "."), text);
+        EXPECT_EQ(FormatAlarmDate(date, pattern, "."), text)
+            << "with the pattern " << testing::PrintToString(pattern);
     EXPECT_EQ(FormatAlarmDate(At(2008, 8, 1, 0, 1, 2), "MM/dd h:nn:ss AM/PM", "/"), "08/01 12:01:02 AM");
     // A blank setting falls back to "/"; any other setting is used as it stands, blank included.
     for (const auto& [setting, separator] : SplitPairs("  =/| -= -"))
-        EXPECT_EQ(DateSeparator(setting), separator);
+        EXPECT_EQ(DateSeparator(setting), separator)
+            << "for the setting " << testing::PrintToString(setting);
 }
 
 TEST(DateDisplay, OrdersDatesAsTheirTextsOrder) {
